The adapter queries in D8Direct repeat the same few decisions by hand. Nine methods test the adapter index themselves, five of them also test for D8DEVTYPE_HAL, and the support checks turn a yes or no into D8_OK or D8ERR_NOTAVAILABLE in several shapes: conditional expressions, a loop with two exits and a switch. A change to one of these rules has to be found and made in many places. Each rule should be stated once, and the checks should read alike. Callers must notice no difference: results, accepted formats and error codes stay as they are.

The methods that take an adapter number all compare it with adapters_.size() before they use it. Eight of them use adapter >= adapters_.size() to reject the call, and GetAdapterModeCount uses the opposite comparison to choose between a count and 0. After the test, the methods index adapters_ again with the same number. The bound and the access are therefore separate expressions that agree only because each method was written carefully.

Five of these methods, namely CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, also reject any devType other than D8DEVTYPE_HAL. The condition is the same in meaning, but its position varies. In GetDeviceCaps it comes after the test of out, and in CreateDevice it comes last, after params and out. A reader has to compare the five conditions to learn that they express one rule.

The third repetition is the answer itself. Once a call is valid, a support check says either D8_OK or D8ERR_NOTAVAILABLE. That conversion is written as a conditional expression five times, and the full-screen loop and the texture switch each add a bare return of D8ERR_NOTAVAILABLE. The switch in CheckDeviceFormat is really a membership test on thirteen formats, although the render-target branch just above it does the same job with a static vector and has.

I want one small function for each rule, placed next to has in the unnamed namespace. findAdapter gives a pointer to the adapter at an index, or null when the index is past the end. halAdapter builds on it and also gives null for a device type other than D8DEVTYPE_HAL. available turns a bool into the two result codes. With a pointer, the bound test and the element come from the same expression, so a method cannot index the list with a number that it forgot to check.

Private member functions would be the obvious alternative, because they could reach adapters_ directly. They would need declarations in the class, though, and the class is declared in a header that has no other reason to change. Free functions that take the list as a parameter keep the work local, and has already sets that pattern. I also considered a template that copies a chosen field into out, since three getters have that shape, but it would hide three plain assignments behind a member pointer and gain very little.

D8ERR_INVALIDCALL stays in the methods instead of moving into the helpers. GetAdapterModeCount has no error code and must keep answering 0 for an unknown adapter, and the methods with an out pointer have that to test as well. A null pointer as the common signal lets each method decide what a bad index means for it. All the tests involved are free of side effects, so merging or reordering them cannot alter which calls are rejected.

The full-screen part of CheckDeviceType needs the most care. Today it walks a.modes until it meets a mode whose Format equals displayFormat, and then answers by whether backBufferFormat equals displayFormat. If no mode matches, it answers D8ERR_NOTAVAILABLE. Success therefore requires two things: the two formats are equal, and at least one mode has that format. I can write exactly this as a conjunction with std::any_of. Which matching mode is found first never mattered, because the answer does not depend on the mode.

Take the case that the comment there describes: the machine adapter, an X8R8G8B8 display and an R5G6B5 back buffer. In full screen the present loop finds an X8R8G8B8 mode, compares 23 with 22 and returns D8ERR_NOTAVAILABLE. The new expression finds the formats unequal and returns the same code without scanning the modes. With X8R8G8B8 for both, the loop returns D8_OK at the first matching mode, and the conjunction is true as well. With windowed set, the mixed pair still passes, because that branch keeps looking only at windowFormats or, when that list is empty, at the desktop format.

For CheckDeviceFormat, the order of the usage tests has to survive: depth first, then render target, then textures. D8FMT_L8 with usage 0 reaches the switch today and gives D8_OK; in the new form it is found in the texture list and gives the same. D8FMT_L8 with D8USAGE_RENDERTARGET is absent from the render-target list and gives D8ERR_NOTAVAILABLE both ways. D8FMT_R3G3B2 with usage 0 falls to the default label now and is simply missing from the list later. The thirteen names have to be carried over completely, since a lost one would quietly refuse textures.

I keep the texture list as a static inside the function, like the render-target one. At namespace scope it would be constructed during program start, and a check made from another static initializer could then run before the list exists. A function-local static is built on first use, so that question does not arise.

In CreateDevice I replace only the validation and leave the reference a as it is. The rest of the method works through that reference, and turning it into a pointer to const would spread the work over code that has no repetition to remove. Clearing *out before the validation also stays first, so a rejected call still leaves a null device behind. The result is one lookup after the test, which is a small price for leaving the creation path alone.

Callers such as the display enumeration mostly test results with d8_Failed, so a mix-up between the two error codes could easily go unnoticed there. A test should therefore compare exact codes: an index equal to the adapter count and a devType of D8DEVTYPE_REF both give D8ERR_INVALIDCALL, while an unsupported format on a valid adapter gives D8ERR_NOTAVAILABLE. It should also pin GetAdapterModeCount at 0 for a bad index, each of the thirteen texture formats at D8_OK, and a full-screen request with equal formats that no mode offers at D8ERR_NOTAVAILABLE.

@@ -74,6 +74,20 @@
 }
 
 bool has(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The answer of a support check once the call itself is valid.
+D8Result available(bool ok) { return ok ? D8_OK : D8ERR_NOTAVAILABLE; }
+
+// The adapter at an index, or null when the index is past the end of the list.
+const D8FakeAdapter* findAdapter(const std::vector<D8FakeAdapter>& list, uint32_t adapter) {
+    return adapter < list.size() ? &list[adapter] : nullptr;
+}
+
+// The same for calls that name a device type: D8DEVTYPE_HAL is the only one supported, any other
+// gives null as well.
+const D8FakeAdapter* halAdapter(const std::vector<D8FakeAdapter>& list, uint32_t adapter, uint32_t devType) {
+    return devType == D8DEVTYPE_HAL ? findAdapter(list, adapter) : nullptr;
+}
 } // namespace
 
 D8Caps d8_DefaultCaps() {
@@ -133,82 +147,82 @@
 uint32_t D8Direct::GetAdapterCount() const { return (uint32_t)adapters_.size(); }
 
 D8Result D8Direct::GetAdapterIdentifier(uint32_t adapter, uint32_t, D8AdapterId* out) const {
-    if (adapter >= adapters_.size() || !out) return D8ERR_INVALIDCALL;
-    *out = adapters_[adapter].id;
+    const D8FakeAdapter* a = findAdapter(adapters_, adapter);
+    if (!a || !out) return D8ERR_INVALIDCALL;
+    *out = a->id;
     return D8_OK;
 }
 
 uint32_t D8Direct::GetAdapterModeCount(uint32_t adapter) const {
-    return adapter < adapters_.size() ? (uint32_t)adapters_[adapter].modes.size() : 0;
+    const D8FakeAdapter* a = findAdapter(adapters_, adapter);
+    return a ? (uint32_t)a->modes.size() : 0;
 }
 
 D8Result D8Direct::EnumAdapterModes(uint32_t adapter, uint32_t mode, D8DisplayMode* out) const {
-    if (adapter >= adapters_.size() || !out || mode >= adapters_[adapter].modes.size())
-        return D8ERR_INVALIDCALL;
-    *out = adapters_[adapter].modes[mode];
+    const D8FakeAdapter* a = findAdapter(adapters_, adapter);
+    if (!a || !out || mode >= a->modes.size()) return D8ERR_INVALIDCALL;
+    *out = a->modes[mode];
     return D8_OK;
 }
 
 D8Result D8Direct::GetAdapterDisplayMode(uint32_t adapter, D8DisplayMode* out) const {
-    if (adapter >= adapters_.size() || !out) return D8ERR_INVALIDCALL;
-    *out = adapters_[adapter].desktop;
+    const D8FakeAdapter* a = findAdapter(adapters_, adapter);
+    if (!a || !out) return D8ERR_INVALIDCALL;
+    *out = a->desktop;
     return D8_OK;
 }
 
 D8Result D8Direct::CheckDeviceType(uint32_t adapter, uint32_t devType, uint32_t displayFormat,
                                    uint32_t backBufferFormat, bool windowed) const {
-    if (adapter >= adapters_.size() || devType != D8DEVTYPE_HAL) return D8ERR_INVALIDCALL;
-    const D8FakeAdapter& a = adapters_[adapter];
+    const D8FakeAdapter* a = halAdapter(adapters_, adapter, devType);
+    if (!a) return D8ERR_INVALIDCALL;
     // A windowed check ignores displayFormat. An empty windowFormats allows just the desktop
     // format.
-    if (windowed) {
-        bool ok = a.windowFormats.empty() ? backBufferFormat == a.desktop.Format
-                                          : has(a.windowFormats, backBufferFormat);
-        return ok ? D8_OK : D8ERR_NOTAVAILABLE;
-    }
+    if (windowed)
+        return available(a->windowFormats.empty() ? backBufferFormat == a->desktop.Format
+                                                  : has(a->windowFormats, backBufferFormat));
     // Full screen needs a mode in displayFormat and a back buffer of the same format. On the
     // machine adapter, an R5G6B5 back buffer with an X8R8G8B8 display passes windowed but gives
     // D8ERR_NOTAVAILABLE here.
-    for (const D8DisplayMode& m : a.modes)
-        if (m.Format == displayFormat) return backBufferFormat == displayFormat ? D8_OK : D8ERR_NOTAVAILABLE;
-    return D8ERR_NOTAVAILABLE;
+    return available(backBufferFormat == displayFormat &&
+                     std::any_of(a->modes.begin(), a->modes.end(),
+                                 [&](const D8DisplayMode& m) { return m.Format == displayFormat; }));
 }
 
 D8Result D8Direct::CheckDeviceFormat(uint32_t adapter, uint32_t devType, uint32_t, uint32_t usage,
                                      uint32_t resType, uint32_t checkFormat) const {
-    if (adapter >= adapters_.size() || devType != D8DEVTYPE_HAL) return D8ERR_INVALIDCALL;
-    const D8FakeAdapter& a = adapters_[adapter];
+    const D8FakeAdapter* a = halAdapter(adapters_, adapter, devType);
+    if (!a) return D8ERR_INVALIDCALL;
     // Depth usage is tested first, so a call with both usage bits is answered from depthFormats
     // alone. That list is per adapter; the render-target and texture lists below are the same for
     // all adapters.
-    if (usage & D8USAGE_DEPTHSTENCIL)
-        return has(a.depthFormats, checkFormat) ? D8_OK : D8ERR_NOTAVAILABLE;
+    if (usage & D8USAGE_DEPTHSTENCIL) return available(has(a->depthFormats, checkFormat));
     if (usage & D8USAGE_RENDERTARGET) {
         static const std::vector<uint32_t> rt = {D8FMT_A8R8G8B8, D8FMT_X8R8G8B8, D8FMT_R5G6B5,
                                                  D8FMT_A1R5G5B5, D8FMT_X1R5G5B5, D8FMT_A4R4G4B4};
-        return has(rt, checkFormat) ? D8_OK : D8ERR_NOTAVAILABLE;
+        return available(has(rt, checkFormat));
     }
     (void)resType;
-    switch (checkFormat) {
-    case D8FMT_R8G8B8: case D8FMT_A8R8G8B8: case D8FMT_X8R8G8B8: case D8FMT_R5G6B5:
-    case D8FMT_X1R5G5B5: case D8FMT_A1R5G5B5: case D8FMT_A4R4G4B4: case D8FMT_X4R4G4B4:
-    case D8FMT_A8: case D8FMT_L8: case D8FMT_DXT1: case D8FMT_DXT3: case D8FMT_DXT5:
-        return D8_OK;
-    default: return D8ERR_NOTAVAILABLE;
-    }
+    static const std::vector<uint32_t> tex = {D8FMT_R8G8B8, D8FMT_A8R8G8B8, D8FMT_X8R8G8B8, D8FMT_R5G6B5,
+                                              D8FMT_X1R5G5B5, D8FMT_A1R5G5B5, D8FMT_A4R4G4B4,
+                                              D8FMT_X4R4G4B4, D8FMT_A8, D8FMT_L8,
+                                              D8FMT_DXT1, D8FMT_DXT3, D8FMT_DXT5};
+    return available(has(tex, checkFormat));
 }
 
 // The display and render-target formats are ignored: a depth format listed by the adapter matches
 // whatever they are.
 D8Result D8Direct::CheckDepthStencilMatch(uint32_t adapter, uint32_t devType, uint32_t, uint32_t,
                                           uint32_t depthFormat) const {
-    if (adapter >= adapters_.size() || devType != D8DEVTYPE_HAL) return D8ERR_INVALIDCALL;
-    return has(adapters_[adapter].depthFormats, depthFormat) ? D8_OK : D8ERR_NOTAVAILABLE;
+    const D8FakeAdapter* a = halAdapter(adapters_, adapter, devType);
+    if (!a) return D8ERR_INVALIDCALL;
+    return available(has(a->depthFormats, depthFormat));
 }
 
 D8Result D8Direct::GetDeviceCaps(uint32_t adapter, uint32_t devType, D8Caps* out) const {
-    if (adapter >= adapters_.size() || !out || devType != D8DEVTYPE_HAL) return D8ERR_INVALIDCALL;
-    *out = adapters_[adapter].caps;
+    const D8FakeAdapter* a = halAdapter(adapters_, adapter, devType);
+    if (!a || !out) return D8ERR_INVALIDCALL;
+    *out = a->caps;
     return D8_OK;
 }
 
@@ -218,7 +232,7 @@
 D8Result D8Direct::CreateDevice(uint32_t adapter, uint32_t devType, PlWindow* focus, uint32_t flags,
                                 D8PresentParams* params, D8Device** out) {
     if (out) *out = nullptr;
-    if (adapter >= adapters_.size() || !params || !out || devType != D8DEVTYPE_HAL) return D8ERR_INVALIDCALL;
+    if (!halAdapter(adapters_, adapter, devType) || !params || !out) return D8ERR_INVALIDCALL;
     D8FakeAdapter& a = adapters_[adapter];
     // Taken before BackBufferCount is changed below, so the record holds the count the caller
     // asked for.
